The preferences tests plant broken text in prefs.json and check that it is kept aside, but they leave out two other kinds of file that the store promises to keep: one larger than the data folder's size cap, and a folder sitting where the file should be. A regression there could cost players their save unnoticed. Please cover both. The store should start empty, name the kept copy in the log, still save new values, and leave the old content intact. A file of exactly the cap's size should still load. The existing malformed-content checks must stay as strict as they are.

The malformed-file test goes through a list of bad contents. For each one it writes prefs.json, opens a FilePreferences, and expects no entries, a successful Save, a byte-for-byte copy under prefs.json.bad-N, a log line naming that copy, and the new value on reopening. Every one of those cases is a small regular file that can be read and is then rejected for what it says.

The store promises more than that. Its contract says that a file over the data folder's size cap, or something that is not a regular file, is also moved aside, with the store starting empty. In those situations the read itself is refused, so the decision probably comes from a different branch than a parse failure does. If that branch broke, the malformed cases would probably still pass.

The fixture explains why the size case cannot arise today. It builds its DiskDataFolder from temp.path() alone, so the default cap of 4 MiB applies, and nothing the loop plants comes near that. Likewise WriteRaw only creates files, so prefs.json is never a folder there.

For the size case I could plant more than 4 MiB of text, but that is slow for what it proves and ties the test to the default. The DiskDataFolder constructor takes the cap as its second argument, so I can open further data folders on the same temporary path with a small one. I also do not want to hand-write a valid file of a chosen length, because that would fix details of the JSON layout in the test. Instead the store saves its own file, and the length of that file becomes the cap.

This gives an exact boundary. Suppose the saved file, with Money at 50 and a Padding text of 200 characters, comes to 250 bytes. Through a folder with a cap of 250 the file must load, and GetInt("Money") gives 50. Through a folder with a cap of 249 the same bytes must be refused, so the store has no entries and the file moves to prefs.json.bad-1. With the present fixture the 250 bytes are simply loaded, and no check sees the difference. Testing both sides catches a comparison that is off by one in either direction.

The padding has a second purpose. After the move, the test saves a store holding only Fresh and reads it back through the tight folder. That new file has to fit under the cap as well, or the reopening would fail for a reason unrelated to the test. With 200 characters of padding in the old file, the new one is far smaller. The kept copy, on the other hand, is one byte too large for the tight folder, so I read it back with ReadRaw, which goes through the fixture's own folder and its default cap.

For the folder case I create a directory called prefs.json and put inside.txt in it with the text "kept". An empty directory would show that something was renamed, but not that its content survived. After the store opens, ReadRaw on prefs.json.bad-1/inside.txt must give "kept". If the directory were deleted or replaced instead, ReadRaw would give "<missing>" and the comparison would fail. std::filesystem::create_directory needs its own include, since <fstream> does not promise it.

All three situations need the same sequence: open, find nothing, set Fresh, save, check the log, reopen. Copying it twice more would let the copies drift apart, so I move it into a fixture method, ExpectStartsEmpty, which takes the data folder to open and the expected name of the kept copy. The folder has to be a parameter because the size test uses the tight one. The comparison of the kept content stays in each test, since a text file and a directory are inspected differently.

Two details of the malformed loop must not weaken in that move. The log capture has to be fresh for each case, and it is, because the method constructs its own ScopedLogCapture on every call. Also, an ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed Save ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The name in kept is now computed before the store opens, but badIndex still advances once per case, so the first case still expects prefs.json.bad-1. The SCOPED_TRACE stays in place, so a failure inside the method is still reported with the content that caused it.

The comment at the top of the file says that raw access plants broken content, which becomes too narrow, so I widen it to mention a folder in the file's place and the lowered size cap. I leave named pipes and devices out: they also count as unusable, but a directory already exercises the case of something that is not a regular file, and creating one needs no platform-specific call. No production code has to change, because the tests only pin down what the store already promises.

@@ -2,10 +2,12 @@
  * Checks that preferences survive on disk and that a damaged file never costs the user silently.
  * Most tests write through one FilePreferences, let it go out of scope and open another on the
  * same folder, so the values must come from prefs.json and not from memory. Raw file access plants
- * broken content and reads back what was kept. The in-memory store is held to the same rules.
+ * broken content, or a folder in the file's place, and reads back what was kept; a lowered size cap
+ * makes a small file too large. The in-memory store is held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/services/DataFolder.h"
@@ -29,6 +31,21 @@
     }
     // The marker lets a comparison tell a missing file from an empty one.
     std::string ReadRaw(const std::string& name) { return folder.ReadText(name).value_or("<missing>"); }
+
+    // Opens the store in `in` while prefs.json is unusable: it must start empty, log `kept` as the
+    // new name of the old file, and still save. The caller checks what was kept.
+    void ExpectStartsEmpty(IDataFolder& in, const std::string& kept) {
+        // A new capture for each call, so a message from an earlier case cannot satisfy the check.
+        ScopedLogCapture log;
+        {
+            FilePreferences prefs(in);
+            EXPECT_TRUE(prefs.Entries().empty());
+            prefs.SetInt("Fresh", 1);
+            ASSERT_TRUE(prefs.Save());
+        }
+        EXPECT_TRUE(log.Contains(kept)) << "the log names where the file went";
+        EXPECT_EQ(FilePreferences(in).GetInt("Fresh"), 1);
+    }
 };
 
 TEST_F(PreferencesOnDisk, ValuesSurviveReopening) {
@@ -100,6 +117,31 @@
     EXPECT_EQ(reopened.GetInt("Money"), 50);
 }
 
+TEST_F(PreferencesOnDisk, FileOverTheSizeCapIsKeptAside) {
+    {
+        FilePreferences prefs(folder);
+        prefs.SetInt("Money", 50);
+        // Makes this file much larger than the one saved after the move, which must fit the cap.
+        prefs.SetString("Padding", std::string(200, 'x'));
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::string saved = ReadRaw("prefs.json");
+    DiskDataFolder exact(temp.path(), saved.size());
+    EXPECT_EQ(FilePreferences(exact).GetInt("Money"), 50) << "a file of exactly the cap still loads";
+
+    DiskDataFolder tight(temp.path(), saved.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsEmpty(tight, "prefs.json.bad-1"));
+    // ReadRaw goes through `folder`, whose default cap lets it read the kept file.
+    EXPECT_EQ(ReadRaw("prefs.json.bad-1"), saved);
+}
+
+TEST_F(PreferencesOnDisk, FolderInPlaceOfTheFileIsKeptAside) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp.path() / "prefs.json"));
+    WriteRaw("prefs.json/inside.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsEmpty(folder, "prefs.json.bad-1"));
+    EXPECT_EQ(ReadRaw("prefs.json.bad-1/inside.txt"), "kept");
+}
+
 TEST_F(PreferencesOnDisk, MalformedFileIsKeptAsideAndTheStoreStartsEmpty) {
     const std::string cases[] = {
         "{\"ints\":{\"Money\":5",                    // truncated
@@ -114,19 +156,10 @@
     for (const std::string& content : cases) {
         SCOPED_TRACE(content);
         WriteRaw("prefs.json", content);
-        // A new capture for each case, so a message from an earlier case cannot satisfy the check.
-        ScopedLogCapture log;
-        {
-            FilePreferences prefs(folder);
-            EXPECT_TRUE(prefs.Entries().empty());
-            prefs.SetInt("Fresh", 1);
-            ASSERT_TRUE(prefs.Save());
-        }
         std::string kept = "prefs.json.bad-" + std::to_string(++badIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsEmpty(folder, kept));
         // The kept copy must match byte for byte, even for the empty file.
         EXPECT_EQ(ReadRaw(kept), content);
-        EXPECT_TRUE(log.Contains(kept)) << "the log names where the file went";
-        EXPECT_EQ(FilePreferences(folder).GetInt("Fresh"), 1);
     }
 }
 
